The transform tests spell out the same checking logic more than once. The walk up the parent chain that gives the expected world matrix exists twice, differing in how the local matrix is built. The reparenting test repeats one sequence by hand for each new parent, and the copies have drifted: the mover's own version is compared after the first move only, and the final return to the busy parent is not checked at all. Each of these should be stated once, every reparenting step should get the same checks, and no existing check or tolerance may be lost.

There are two versions of the expected world matrix. `WorldFromScratch` builds a local matrix from translate, rotate and scale products and multiplies it onto the parent's result. The exact-comparison test has a lambda named `full` that builds the local matrix by scaling the rotation's columns and writing the translation into the fourth column, and then does the same parent multiplication. The recursion is identical in both, and only the construction of the local matrix differs.

The two constructions must not be merged into one. The comment in the exact test says that the order of the float operations matters there, because its results are compared with `ASSERT_EQ` and not within a tolerance. Using the product form there could give a last-bit difference and a false failure. Using the column form everywhere would cost the tolerance checks their independent, textbook way of computing the answer. So what I want to share is the walk, with the local construction passed in.

I therefore split the local part into `LocalByProducts` and `LocalByColumns`, and give `WorldFromScratch` a function pointer that defaults to the product form. A call with only a transform keeps its present meaning, and the exact test names the column form. A plain function pointer is enough because neither builder captures anything. It also removes the need for the `std::function`, which is there only because a lambda cannot call itself by name.

The example in the existing comment shows that both forms describe the same matrix. With scale 2, no rotation and position x = 10, the product form maps a local x of 1 to 2 and then to 12. The column form has 2 as the first entry of column 0 and 10 as the first entry of column 3, so it gives 1 * 2 + 10, which is 12 as well. These small integers are exact in float. For random angles and scales the rounding may differ, which is why both builders stay.

For the exact test the arithmetic has to remain the same operation for operation. `LocalByColumns` starts from `glm::mat4_cast`, multiplies columns 0 to 2 by the matching scale component, and sets column 3 to the position with a 1, as the lambda does now. The walk still computes the parent's world matrix times the local one, and a root still returns its local matrix without multiplying by an identity. The expected numbers are therefore the ones the test compares against today.

The second repetition is in the reparenting test. For each value of `stays`, the mover goes under the fresh parent, back under the busy one, to no parent, and finally under the busy one again. The first three moves each record the rider's version, call `SetParent`, expect a higher version and check the rider's world figures. They are written out separately, with a differently named variable each time: `riderBefore`, `riderUnderFresh` and `riderUnderBusy`.

Writing them out by hand has left the steps uneven. The mover's own version is compared only after the first move. The fourth move has no check of any kind, since it is treated as a reset for the next pass. Suppose the rider stands at version 40 while the mover has no parent and the last `SetParent` leaves it at 40. Today the first pass ends quietly, and the second takes 40 as its new baseline. With the same check on each step, `EXPECT_GT` compares 40 with 40 and fails at that move.

A table of steps, each with a description and a target parent, fits this better than another helper called four times. The order of the moves becomes data, and the body states the rule once. The null parent is simply one row of the table. The last row still returns the mover to the busy parent, so both passes begin from the same arrangement, and I keep the comment explaining that next to the row. A nested `SCOPED_TRACE` names the step, which makes up for all four moves now sharing the same source lines.

The added comparisons should hold with the program as it stands. `Transform::version` is the sum of the counters up the chain, and reparenting is documented to move the own counter past every version seen so far, because the new chain's sum may be smaller. That covers a move to no parent as well as a move under a parent. The rider's own counter is not touched by the mover's reparenting, so whenever the mover's version rises, the rider's rises with it.

The loop over the leaf's ancestor changes applies the same rule in its own words: the version must exceed the last one, the world figures must be right, and reading must leave the version alone. I put that into `ExpectRaisedAndRight`, which takes the earlier version and returns the new one, so the loop can carry it forward in `last`. The reparenting loop uses the same function for the rider and ignores the returned value. As a result, the rider's version is also checked to stay put while it is read.

One detail in the leaf's loop needs care. The present `EXPECT_EQ` on the version comes after both the leaf and its parent `b` have been read. If only the helper made that comparison, a read of `b` that disturbed the leaf's version would go unnoticed. I therefore keep the comparison after the parent's read and word its message for that case. The mover, for its part, gets a plain version comparison before the rider is read. Reading the mover's world figures first would fill its cache and make the rider's check less demanding.

Since these are tests, their own assertions are what pins the behaviour down. The points to confirm in a run are that the exact test still matches bit for bit with the shared walk, and that all four reparenting steps pass both in place and when keeping the world pose. I leave the tolerances and the includes alone, because neither has to change for any of this.

@@ -25,14 +25,27 @@
     std::unique_ptr<Engine> engine = testsupport::MakeTestEngine(dir);
 };
 
-// The world matrix worked out from the local values alone, ignoring every cache.
-Mat4 WorldFromScratch(const Transform& t) {
+// The local matrix as the product of its three parts.
+Mat4 LocalByProducts(const Transform& t) {
     // glm multiplies column vectors from the left, so the scale acts first, then the rotation,
     // then the translation. With scale 2, no rotation and position x = 10, a local x of 1 becomes
     // 12.
-    Mat4 local = glm::translate(Mat4(1), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
-                 glm::scale(Mat4(1), t.localScale());
-    return t.parent() ? WorldFromScratch(*t.parent()) * local : local;
+    return glm::translate(Mat4(1), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
+           glm::scale(Mat4(1), t.localScale());
+}
+// The local matrix by scaling the rotation's columns and writing the translation straight in, not
+// by three matrix products. For results that are compared exactly, where the order of the float
+// operations matters.
+Mat4 LocalByColumns(const Transform& t) {
+    Mat4 local = glm::mat4_cast(t.localRotation());
+    for (int i = 0; i < 3; ++i) local[i] *= t.localScale()[i];
+    local[3] = Vec4(t.localPosition(), 1);
+    return local;
+}
+// The world matrix worked out from the local values alone, ignoring every cache.
+Mat4 WorldFromScratch(const Transform& t, Mat4 (*localOf)(const Transform&) = LocalByProducts) {
+    const Mat4 local = localOf(t);
+    return t.parent() ? WorldFromScratch(*t.parent(), localOf) * local : local;
 }
 // Composed from the quaternions rather than taken out of the world matrix, since non-uniform
 // scales under rotations leave shear in the matrix and no pure rotation can be read back from it.
@@ -56,6 +69,16 @@
     // tolerance is wider here because the rounding of both ways adds up.
     const Vec3 back = Vec3(inv * Vec4(t.TransformPoint(Vec3(1, 2, 3)), 1));
     EXPECT_NEAR(glm::distance(back, Vec3(1, 2, 3)), 0, 1e-3f);
+}
+
+// What must hold after a change to t or an ancestor: the version has risen above `before`, the
+// world figures are right, and reading them leaves the version alone. Returns the new version.
+unsigned long ExpectRaisedAndRight(const Transform& t, unsigned long before) {
+    const unsigned long now = t.version();
+    EXPECT_GT(now, before);
+    ExpectWorldRight(t);
+    EXPECT_EQ(t.version(), now) << "reading must not move it";
+    return now;
 }
 
 TEST_F(TransformFixture, DeepDescendantsFollowEveryAncestorEdit) {
@@ -92,13 +115,11 @@
         e.apply();
         // Most of the edits never touch the leaf itself, yet its version must rise for each one,
         // including the reparenting that keeps the world pose.
-        EXPECT_GT(t.version(), last);
-        last = t.version();
-        ExpectWorldRight(t);
+        last = ExpectRaisedAndRight(t, last);
         // The leaf's direct parent is checked as well, so an error in a cache halfway up is
         // reported where it sits.
         ExpectWorldRight(b->transform());
-        EXPECT_EQ(t.version(), last) << "reading must not move it";
+        EXPECT_EQ(t.version(), last) << "reading the parent must not move it";
     }
 }
 
@@ -116,25 +137,28 @@
     // Fills the caches under the busy parent, so that a version repeated later would make them
     // pass for current.
     ExpectWorldRight(rider->transform());
+    struct Step {
+        const char* what;
+        Transform* parent;
+    } steps[] = {
+        {"under the fresh parent", &fresh->transform()},
+        {"back under the busy one", &busy->transform()},
+        {"to no parent at all", nullptr},
+        // Both passes must start with the mover under the busy parent, and the step before left it
+        // without one.
+        {"from no parent to the busy one", &busy->transform()},
+    };
     for (bool stays : {false, true}) {
         SCOPED_TRACE(stays ? "keeping the world pose" : "in place");
-        const unsigned long moverBefore = mover->transform().version(), riderBefore = rider->transform().version();
-        mover->transform().SetParent(&fresh->transform(), stays);
-        EXPECT_GT(mover->transform().version(), moverBefore);
-        EXPECT_GT(rider->transform().version(), riderBefore);
-        ExpectWorldRight(rider->transform());
-        // And back under the busy one, then to no parent at all.
-        const unsigned long riderUnderFresh = rider->transform().version();
-        mover->transform().SetParent(&busy->transform(), stays);
-        EXPECT_GT(rider->transform().version(), riderUnderFresh);
-        ExpectWorldRight(rider->transform());
-        const unsigned long riderUnderBusy = rider->transform().version();
-        mover->transform().SetParent(nullptr, stays);
-        EXPECT_GT(rider->transform().version(), riderUnderBusy);
-        ExpectWorldRight(rider->transform());
-        // Both passes must start with the mover under the busy parent, and the step before left it
-        // without one.
-        mover->transform().SetParent(&busy->transform(), stays);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            const unsigned long moverBefore = mover->transform().version(), riderBefore = rider->transform().version();
+            mover->transform().SetParent(step.parent, stays);
+            // Only the mover's version is asked for here: reading its world figures would fill its
+            // cache before the rider is read.
+            EXPECT_GT(mover->transform().version(), moverBefore);
+            ExpectRaisedAndRight(rider->transform(), riderBefore);
+        }
     }
 }
 
@@ -142,16 +166,6 @@
 // very number the full 4x4 matrices give (physics, drivers and pictures replay from them), also
 // for chains whose non-uniform scales under rotations shear.
 TEST_F(TransformFixture, WorldFiguresAreTheNumbersOfTheFullMatrices) {
-    // Builds the local matrix by scaling the rotation's columns and writing the translation
-    // straight in, not by three matrix products. The results are compared exactly, so the order of
-    // the float operations matters here. It is a std::function because a lambda cannot call itself
-    // by name.
-    std::function<Mat4(const Transform&)> full = [&](const Transform& t) {
-        Mat4 local = glm::mat4_cast(t.localRotation());
-        for (int i = 0; i < 3; ++i) local[i] *= t.localScale()[i];
-        local[3] = Vec4(t.localPosition(), 1);
-        return t.parent() ? full(*t.parent()) * local : local;
-    };
     // A fixed seed repeats the same random sequence on each run, so a failure can be reproduced.
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> pos(-500, 500), angle(-180, 180), scale(0.2f, 3);
@@ -167,7 +181,7 @@
         if (i % 3) t.SetLocalScale({scale(rng), scale(rng), scale(rng)});
         parent = g;
         SCOPED_TRACE(i);
-        const Mat4 want = full(t), wantInverse = glm::inverse(want);
+        const Mat4 want = WorldFromScratch(t, LocalByColumns), wantInverse = glm::inverse(want);
         const Mat4 got = t.localToWorldMatrix(), gotInverse = t.worldToLocalMatrix();
         const Affine affineInverse = AffineInverse(Affine(want));
         for (int c = 0; c < 4; ++c)
